Bytes can be typed in several hex forms, but the built-in help never says which are accepted or why some plausible ones are refused. Someone pasting "0xaa bb" has to find the rule in the source. `nfcinit help hex` should show the accepted forms and the refused ones, each with an example and a short explanation, and the usage text should list the topic.

kTopics holds two entries today, settings and status, and both describe the simulated module. Neither is about how the bytes themselves are typed. Help_Topic_Text returns an empty string for a name that is no topic, so "hex" currently gets no text at all. Yet the hex reader has definite rules: digit pairs in runs separated by spaces or tabs, one 0x byte per word, or single bytes joined by colons. It also refuses several inputs that look reasonable, because they are ambiguous. Those rules are stated only in the comments of hex.h, which a user at a terminal does not have at hand.

A further topic is the natural place for this. The settings text is about NFCINIT_SIM, while hex is also how frames are written in scripts and on the command line, so putting the rules there would hide them from people who never configure the simulator. An entry in kTopics also gives the topic its line in the usage text of `nfcinit help`, which lists the topics through Help_Topics_Listing. I call it "hex" because that is the word users will try first; I still have to check that no subcommand has that name.

I would prefer to derive the text from a table, as the status text does with the status codes. However, Hex_Error is a bare enum whose explanations are comments, so there is nothing to print from it. I therefore keep two small tables beside the function, one of accepted forms and one of refused forms. Each row has an example and a meaning, and the meaning goes on its own line indented by six, like given_when in the status text. Two tables keep the accepted and refused examples clearly apart, so nobody copies a bad one by mistake.

For the name "hex", the result is empty now. Afterwards it is a text in which "aabb cc" stands among the accepted forms, explained as runs of several digit pairs where each pair is a byte. "0xaa bb" stands under the refused heading, with the explanation that 0x is on some words but not on all. The usage text gains one line with the summary "the ways to write bytes in hex". The entries for settings and status stay as they are and keep their order, since the new one comes last.

The risk is that the examples drift from the reader. A test should pass each accepted example to Parse_Hex and expect kNone, then pass the refused ones and expect kOddDigits, kLongPrefixed, kMixedPrefixes and kUnevenColons respectively, with both colon examples giving the last of these. It should also check that the topic text contains those examples and that the listing names hex. The opening comment of help_topics.h mentions only settings and status codes, so it deserves a follow-up; the declared functions keep their contract.

@@ -56,6 +56,35 @@
   return text;
 }
 
+struct Hex_Form {
+  const char* example;
+  const char* meaning;
+};
+
+// What Read_Hex (hex.h) takes, and what it refuses as ambiguous.
+const Hex_Form kHexForms[] = {
+    {"aa bb cc", "pairs of digits with spaces or tabs between them"},
+    {"aabb cc", "runs of several pairs; each pair is a byte"},
+    {"0xaa 0xbb", "0x before every byte, one byte a word"},
+    {"aa:bb:cc", "colons between single bytes"},
+};
+const Hex_Form kRefusedHexForms[] = {
+    {"aab cc", "a run with an odd number of digits"},
+    {"0xaabb", "several bytes after one 0x"},
+    {"0xaa bb", "0x on some words but not on all"},
+    {"aabb:cc or aa::bb", "colons that do not stand between single bytes"},
+};
+
+std::string Hex_Text() {
+  std::string text = "bytes in hex: every byte is two digits, in one of these forms:\n\n";
+  for (const Hex_Form& form : kHexForms)
+    text += std::string("  ") + form.example + "\n" + Wrapped(form.meaning, 6);
+  text += "\nrefused, because they are ambiguous:\n\n";
+  for (const Hex_Form& form : kRefusedHexForms)
+    text += std::string("  ") + form.example + "\n" + Wrapped(form.meaning, 6);
+  return text;
+}
+
 struct Topic {
   const char* name;
   const char* summary;
@@ -65,6 +94,7 @@
 const Topic kTopics[] = {
     {"settings", "the simulated module's settings (NFCINIT_SIM)", &Settings_Text},
     {"status", "the simulated module's status codes", &Status_Text},
+    {"hex", "the ways to write bytes in hex", &Hex_Text},
 };
 
 }  // namespace
